The stage benchmark prints only the fastest time of each stage over its repeats. The other measurements are dropped, so a reader cannot tell a steady stage from one that was fast once and slow otherwise, which makes two builds hard to compare. For every stage, please also report the median and the slowest time over the repeats. The line printed today should stay first and keep its format, and the new figures should follow on labelled lines. A repeat count below 1 measures nothing, so refuse it with a message and exit status 2.

The program runs the preview pipeline `repeats` times and fills an array `t` of seven times on each pass. At the end of a pass it folds `t` into `best` with `std::min`, and after the loop it prints `best` on one line. The comment above `best` gives the reason: the machine may be busy with other work, and the minimum is the figure least disturbed by that. It is a sound first figure, and I want to keep it.

The weakness is that the fold throws away everything else. Take five repeats whose load times are 41.2, 40.8, 95.0, 41.0 and 41.5 ms. The present lines print `load 40.8`. Five loads of 40.8, 95.0, 95.0, 95.0 and 95.0 ms would also print `load 40.8`. In the first case one run was disturbed, and in the second the fast run is the exception, yet the report is identical. Somebody comparing two builds needs to know which case they are looking at.

So I need to keep every repeat's time per stage instead of a running minimum. A vector of seven vectors does that, with one `push_back` per stage at the end of each pass. After the loop I sort each stage's times, and then the best is the front, the worst is the back and the median comes from the middle. For the first example the new report gives 40.8 as best, 41.2 as median and 95.0 as worst. For the second it gives 40.8, 95.0 and 95.0, so the two are now easy to tell apart.

I considered two other figures. A mean would fit the running-fold style without storing anything, but one disturbed run pulls it: in the first example it is 51.9 ms, which describes none of the five runs. A standard deviation has the same sensitivity and is harder to read next to times in milliseconds. The median ignores a single outlier, and the slowest time shows that the outlier happened. Storing the times costs seven doubles per repeat, which is nothing beside an image, and the sorting happens after all timing is over.

For an odd count the median is the middle element of the sorted times. For an even count I take the mean of the two middle ones, so four repeats of 10, 12, 14 and 30 ms give 13.0. `StretchRenderer::sampleMedian` takes the upper middle element instead, which suits hundreds of thousands of samples. With two or four repeats that choice would lean visibly towards the slow side, so I do not reuse it here.

The existing line may well be read by a script or compared by eye with old notes, so it should stay first with the same format string and the same values. The minimum of the stored times is what the fold computes today for any real timing. The two new lines carry the same columns behind the labels `median:` and `worst:`. Three copies of that long format string would drift apart sooner or later, so one small function prints a line from a label and seven values, and the first line simply passes an empty label.

The repeat count needs attention, because a median needs at least one value. `repeats` comes from `std::atoi`, so 0, a negative number or a word that is not a number all end up below 1. Today the loop body then does not run, and the program prints the initial 1e30 of `best` for each stage as a number of 31 digits before the decimal point, with exit status 0. With stored times, the same input would call `front()` on an empty vector, which is undefined behaviour. I refuse such a count before any file is loaded, with a message on stderr and status 2. This is a visible change, but the output it replaces is meaningless.

With a single repeat the three lines show the same numbers. I could suppress the extra lines in that case, but a fixed shape of three lines is simpler for whoever reads or parses the output, so I leave it uniform. It is also worth remembering that each median is taken per stage. The figures on the `median:` line can therefore come from different passes and need not add up to the time of any one pass. The same already holds for the line of best times.

The number seven stands today in the size of `best`, in the declaration of `t` and in the bound of the folding loop. The outer vector has to agree with the latter two, so I give the count a name, `kStages`, and use it in all three places. I leave the numeric indices of the individual stages alone. Renaming them would touch every timed line without helping the report. The header comment of the program should also say what is printed and which counts are accepted.

The times themselves vary from run to run, so a test can only pin down structure. With a loadable file, the output should be three lines, the first starting with `load` and the others with their labels, and in every column the best should not exceed the median, nor the median the worst. With one repeat the three values of a column should be equal. With a repeat count of 0, standard output should be empty and the exit status 2. The median function is the part worth checking by hand, with the odd and even examples above.

@@ -4,6 +4,9 @@
 // preview as the program builds it.
 //
 //   preview_stages FILE [WIDTH [QUALITY [REPEATS]]]
+//
+// Prints the best time of each stage over REPEATS runs (at least 1), then
+// the median and the worst on lines of their own.
 
 #include "image/fits_data.h"
 #include "stretch/fits_preview.h"
@@ -20,11 +23,31 @@
 
 namespace {
 
+// Times taken in one run, the statistics' share of the load included.
+constexpr int kStages = 7;
+
 double millisecondsOf(QElapsedTimer &timer)
 {
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     timer.restart();
     return ms;
+}
+
+// Median of at least one time, in ascending order; the mean of the middle
+// two for an even count.
+double medianOf(const std::vector<double> &sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// One line of the report; `ms` holds kStages times, indexed as main() takes them.
+void printStages(const char *label, const std::vector<double> &ms)
+{
+    std::printf("%sload %.1f (statistics %.1f)  params %.1f  render %.1f  release %.1f  narrow %.1f  | preview %.1f ms\n",
+                label, ms[0], ms[6], ms[1], ms[2], ms[3], ms[4], ms[5]);
 }
 
 } // namespace
@@ -41,14 +64,20 @@
     const int quality = argc > 3 ? std::atoi(argv[3]) : 90;
     const int repeats = argc > 4 ? std::atoi(argv[4]) : 5;
 
-    // Best of the repeats per stage: the machine may be busy with other work.
-    std::vector<double> best(7, 1e30);
+    if (repeats < 1) {
+        std::fprintf(stderr, "preview_stages: REPEATS must be at least 1\n");
+        return 2;
+    }
+
+    // The times of all repeats per stage. The machine may be busy with other
+    // work: the best is disturbed least, the median and the worst tell how much.
+    std::vector<std::vector<double>> times(kStages);
     for (int r = 0; r < repeats; ++r) {
         QElapsedTimer timer;
         timer.start();
         QImage picture;
         int referenceWidth = 0;
-        double t[7] = {};
+        double t[kStages] = {};
         {
             FITSData data;
             if (!data.startLoad(path).result()) {
@@ -81,10 +110,21 @@
         t[4] = millisecondsOf(timer);
         const QImage preview = fitsPreview(path, width, quality);
         t[5] = millisecondsOf(timer);
-        for (int i = 0; i < 7; ++i)
-            best[size_t(i)] = std::min(best[size_t(i)], t[i]);
+        for (int i = 0; i < kStages; ++i)
+            times[size_t(i)].push_back(t[i]);
     }
-    std::printf("load %.1f (statistics %.1f)  params %.1f  render %.1f  release %.1f  narrow %.1f  | preview %.1f ms\n",
-                best[0], best[6], best[1], best[2], best[3], best[4], best[5]);
+
+    std::vector<double> best;
+    std::vector<double> median;
+    std::vector<double> worst;
+    for (std::vector<double> &stage : times) {
+        std::sort(stage.begin(), stage.end());
+        best.push_back(stage.front());
+        median.push_back(medianOf(stage));
+        worst.push_back(stage.back());
+    }
+    printStages("", best);
+    printStages("median: ", median);
+    printStages("worst: ", worst);
     return 0;
 }
